Loading a record list is silent. When a hand-edited card file brings in lines that begin like a block tag but lack the exact form, the loaders keep them as text and nobody is told, so the oddity only surfaces later. When packed lines are refused for bad ends, only an index is passed on, not the value or the limits it broke. Please have every load warn once about such tag-like lines, with their number and the first one's position, explain a refusal, and offer an optional summary of what was loaded. Never log line text, and keep results and exceptions unchanged.

The three loaders that build chunks, Assign, AppendFileBytes and AppendPacked, all finish the same way: they hand over the last chunk with AppendChunk, call Reorder and return. None of them says anything about what came in. The information exists at that point, because each chunk carries its own counts: irregular for tag-like lines kept as text, cp1252 and utf16 for the kinds of text line. It is simply never reported.

The irregular count is the one that matters most to someone diagnosing a file. A line such as a closing tag with too few digits is accepted as plain text, which is the right behaviour for a list that must act like a list of strings. It does mean that a block may seem to have no end, and that is probably noticed far from the load that caused it. Since fiche_ensemble.cpp loads its lines from raw bytes through AssignFileBytes, the load is the natural place to say so.

The second gap is the check at the top of AppendPacked. It compares ends[k] with the end before it and with text.size(), and on failure calls OutOfBounds(int(k)). That function receives only the index, so neither the offending value nor the two bounds are known to whoever has to find the mistake in the calling code. exchange.cpp builds such ends in memory, so a wrong end there is a programming error, and the numbers are what one needs first.

For the output I use a Qt logging category, since the file already stands on QtCore and a category can be switched on or off without rebuilding. I name it manager.recordlist.load and give it QtWarningMsg as its default level. Warnings therefore appear by default, while the debug summary costs nothing until someone asks for it.

I considered noting each irregular line at the moment the loop meets it. That would put bookkeeping inside the per-line loops, and Assign delegates the encoding to Encode, so it would need a different hook from the other two. Reading the finished chunks afterwards is simpler: one helper, LogLoad, is called once at the end of each loader, and the hot loops stay as they are. For an ordinary load the extra work is a few additions per chunk, not per line.

LogLoad takes the chunks, the index of the first chunk the load made, and the list's count. Assign passes 0 because it rebuilds the list, and the other two pass the first that they already give to Reorder. The position of the load's first line is the count minus the lines found in the new chunks, so appending to a long list does not require walking its older chunks. The helper is a template because Chunk is a private nested type of RecordList: code outside the class cannot name it, but it can deduce it from an argument passed by a member function.

To find the position of the first irregular line, the helper only searches the first new chunk whose irregular count is above zero. There it skips lines whose code is not negative, which are tags kept as number cells, and asks Prefix about the others. Prefix is documented for text lines only, so the test on code has to come first. I also bound the search by the number of lines, so that a wrong count could at worst give a wrong position in a message and not a read past the end.

Take an empty list of width 4 and the bytes of three lines, "<BLOC0001>", "ab" and "</BLOC01>", each followed by CR LF. The last line begins with "</BLOC" but has two digits where the list's form needs four. Today AppendFileBytes adds the three lines and says nothing. With the new code it adds the same three lines and warns "AppendFileBytes: 1 of 3 lines begin like a tag without its exact form, the first at index 2". With debug output on, the summary also counts 1 start tag and 0 end tags, which points straight at the unfinished block.

For the refusal, take the text "abc" with the ends 2 and 1. The second end goes down, so today the call reaches OutOfBounds(1) with no further explanation. The new code first warns "AppendPacked: refused 2 lines: end 1 is 1, outside 2 to 3", then makes the same OutOfBounds(1) call. A single end of 4 on the same text gives "end 0 is 4, outside 0 to 3". The check still runs in full before any chunk is made, and its conditions accept exactly the same input as before.

Two choices concern what the messages leave out. These lists hold customers and invoices, so no line's text goes into the log, even for a malformed tag, because anything may follow the prefix. A position and a count are enough to open the file and look. There is also one warning per load instead of one per line, since a badly edited file could otherwise flood the log.

AssignFileBytes clears the list and then calls AppendFileBytes, so its loads are reported under the latter's name. I leave that as it is, because the index in the message then counts from the start of the file, and a second report from AssignFileBytes would only repeat the first. An empty load raises no warning, and its debug summary shows 0 lines in 0 chunks.

A test can install a message handler and pin down four things: a clean load gives no warning, a load with irregular lines gives exactly one with the right count and index, an append to a non-empty list reports the index in the whole list, and a refused AppendPacked warns and still throws. It is worth placing the irregular line beyond the first chunk by lowering ChunkLimit, so that the addition of the earlier chunks' lines is exercised. The existing checks that backwards and out-of-range ends throw an Exception should hold unchanged, as the throwing call itself is the same.

@@ -14,6 +14,10 @@
 //   stays text and counts as irregular, as anywhere else.
 // - Chunks are filled to LoadFill, leaving each room for a quarter more lines before it splits.
 //   Lines added at the end move Revision only; Assign and AssignFileBytes clear the list first.
+// - Each load tells the log category "manager.recordlist.load" what it brought: one warning when
+//   lines only begin like a tag, and a summary at debug level, off unless asked for. AppendPacked
+//   warns before it refuses. No line's text is logged: it may be a customer's.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include "manager/core/recordlist_internal.h"
@@ -22,6 +26,59 @@
 using recordlist::LoadFill;
 using recordlist::TagPrefix;
 using textfile::ReadsAsLatin1;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLoad, "manager.recordlist.load", QtWarningMsg)
+
+// Where in its chunk the first line is that begins like a tag but is kept as text.
+template <class Chunk>
+int FirstIrregular(const Chunk& chunk)
+{
+    const int n = int(chunk.lines.size());
+    int j = 0;
+    while (j < n && (chunk.lines[j].code >= 0 || chunk.Prefix(j) == 0))
+        ++j;
+    return j;
+}
+
+// Logs what a load brought: the chunks from `first` on, the last of a list now of `count` lines.
+// Only the chunks' counts are read, unless a line has to be found or the summary is asked for.
+template <class Chunks>
+void LogLoad(const char* loader, const Chunks& chunks, int first, int count)
+{
+    const int last = int(chunks.size());
+    int lines = 0;
+    int irregular = 0;
+    int firstIrregular = 0;  // counted from the load's first line
+    int cp1252 = 0;
+    int utf16 = 0;
+    for (int c = first; c < last; ++c) {
+        const auto& chunk = *chunks[c];
+        if (irregular == 0 && chunk.irregular > 0)
+            firstIrregular = lines + FirstIrregular(chunk);
+        lines += int(chunk.lines.size());
+        irregular += chunk.irregular;
+        cp1252 += chunk.cp1252;
+        utf16 += chunk.utf16;
+    }
+    const int start = count - lines;
+    if (irregular > 0) {
+        qCWarning(lcLoad, "%s: %d of %d lines begin like a tag without its exact form, the first at index %d",
+                  loader, irregular, lines, start + firstIrregular);
+    }
+    if (!lcLoad().isDebugEnabled())
+        return;
+    int tags[2] = {0, 0};  // start tags, end tags
+    for (int c = first; c < last; ++c)
+        for (const auto& line : chunks[c]->lines)
+            if (line.code >= 0)
+                ++tags[line.code & 1];
+    qCDebug(lcLoad, "%s: %d lines from index %d in %d chunks; tags: %d start, %d end; text: %d Windows-1252, %d UTF-16",
+            loader, lines, start, last - first, tags[0], tags[1], cp1252, utf16);
+}
+
+}  // namespace
 
 RecordList& RecordList::operator=(const QStringList& lines)
 {
@@ -57,6 +114,7 @@
         AppendChunk(std::move(chunk), to - from);
     }
     Reorder(0);
+    LogLoad("Assign", chunks_, 0, count_);
 }
 
 void RecordList::AssignFileBytes(QByteArrayView bytes)
@@ -129,15 +187,21 @@
         AppendChunk(std::move(chunk), int(found.size()));
     }
     Reorder(first);
+    LogLoad("AppendFileBytes", chunks_, first, count_);
 }
 
 // A chunk's lines are most often all Latin-1 and hold no tag-like text: one look at their bytes
 // tells, and they are then filed with no look at each line's text but its first byte.
 void RecordList::AppendPacked(QByteArrayView text, std::span<const qsizetype> ends)
 {
-    for (std::size_t k = 0; k < ends.size(); ++k)
-        if (ends[k] < (k > 0 ? ends[k - 1] : 0) || ends[k] > text.size())
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const qsizetype before = k > 0 ? ends[k - 1] : 0;
+        if (ends[k] < before || ends[k] > text.size()) {
+            qCWarning(lcLoad, "AppendPacked: refused %d lines: end %d is %lld, outside %lld to %lld",
+                      int(ends.size()), int(k), qlonglong(ends[k]), qlonglong(before), qlonglong(text.size()));
             OutOfBounds(int(k));
+        }
+    }
     const int fill = LoadFill();
     const int first = int(chunks_.size());
     const char* const base = text.data();
@@ -182,4 +246,5 @@
         from = to;
     }
     Reorder(first);
-}
+    LogLoad("AppendPacked", chunks_, first, count_);
+}
